The render statistics tests leave several figures of the report unchecked. They count frame preparations and pointer moves but never look at the recorded durations, and after a reset they check three counters, so a total or a worst value could leak into the next period unnoticed. The report text is checked for a single period length, always with an input delay of zero. Please cover the preparation and pointer durations, the reset of the render, preparation, pointer and per-chart figures, a non-zero input delay, and a period of another length. Existing expectations on the report text must keep holding.

The first test feeds the static counters and then reads them back through Take. It calls NotePrepare once with 1ms and NotePointerMove once with 500us, and afterwards it checks that Prepares and PointerMoves are both 1. The durations passed in are not compared with anything. If NotePrepare dropped its argument, or NotePointerMove added the wrong value, these checks would still pass, although the report prints averages built on exactly those durations.

One call of each kind is also too weak an input. With a single sample the total and the maximum are the same number, so a mix-up between PrepareTotal and PrepareMax could not show. I therefore note a second preparation of 3ms and a second pointer move of 250us. The count becomes 2 for both, PrepareTotal is 4ms, PrepareMax is 3ms and PointerTotal is 750us. The longer preparation comes second on purpose, because the Record calls just above go from 4ms down to 2ms. A maximum that merely kept the first sample would give 1ms for the preparations and fail.

The second half of that test takes another period right away and expects it to be empty. At present it looks at Frames, RequestsByChart and ReusedFrames. The contract of Take is that the counters are reset to zero, and a forgotten maximum is the sort of leftover that is hard to notice in a log: the worst value of one period would simply reappear in the next. I add the render total and maximum, the frames by chart, the requests by origin, and the preparation and pointer figures to what must be empty or zero.

I leave the three UI delay fields out of that reset check. They are fed by a timer that StartUiProbe starts, and the counters belong to the whole process, so another test that starts the probe could probably add a sample between two calls. RenderLoad also has no entry point that notes a delay directly, so this test could not feed a known value anyway. Filling a Period by hand is the reliable way to cover that figure.

That is what the report test does, and its expected second line ends in "retraso de entrada 0,0 ms de media (peor 0)." This is a useful case, since it shows that a period without probes yields a plain zero, so I keep it as it is. It cannot tell, however, whether the delay is printed from the right fields. I set UiProbes to 200, UiDelayTotal to 500ms and UiDelayMax to 18ms after the existing checks and ask for the report again. The mean is 500 divided by 200, so the ending should read "retraso de entrada 2,5 ms de media (peor 18)." The first line should equal the earlier one, because the input delay concerns the interface line.

The other gap is the length of the period. When every expected text belongs to 10 seconds, an implementation that used the fixed ReportPeriod instead of its `seconds` argument would pass. Reporting the same period over 5 seconds separates the two. The pointer rate goes from 30 to 60 moves per second and its share of the thread from 6 to 12 %, while 2,00 ms per move, the 2,0 ms preparation average and the worst values stay. The tail of the first line changes likewise, from "linea 2: 0,2/s" to "linea 2: 0,4/s".

I choose 5 seconds rather than 20 because halving the length keeps the rates exact at the precision that the text shows. The frame rate becomes 9,0, the share of the render thread 9%, and the charts get whole numbers. With 20 seconds the frame rate would be 2.25, and the expected text would then depend on how a tie is rounded to one decimal. That is a separate question, and I do not want this case to rest on it.

I considered a separate test for the delay and the shorter period. It would need the same hand-filled Period again, or a helper to build it, and the point of both cases is the comparison with the report already made. Extending the present test keeps one set of inputs and lets the first line be compared directly with `lines[0]`. The new cases go before Frames is set to 0, so the check that a period without frames gives no report stays last and now also runs with the delay figures set.

The new expectations are whole lines, like the present ones, so an accidental change of wording or spacing is caught too. An ASSERT_EQ on the size guards each indexing, in case a report comes back empty. The opening comment of the file describes what the second test does, so it should also mention the two lengths. No new include is needed, since the durations, strings and vectors are of the kinds that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the render statistics: the static counters that Take hands over and resets, and the
  * Spanish text that ReportLines makes from a period and its length in seconds. The second test
- * fills a Period by hand, so its rates do not depend on real timing.
+ * fills a Period by hand and reports it over two lengths, so its rates do not depend on real
+ * timing.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
   RenderLoad::Record(4ms, 900);
   RenderLoad::Record(2ms, 900);
   RenderLoad::CountReusedFrame();
+  // The longer preparation comes second, so the maximum has to move up from the first one.
   RenderLoad::NotePrepare(1ms);
+  RenderLoad::NotePrepare(3ms);
   RenderLoad::NotePointerMove(500us);
+  RenderLoad::NotePointerMove(250us);
 
   const RenderLoad::Period period = RenderLoad::Take();
   EXPECT_EQ(period.Frames, 2);
@@ -36,13 +40,26 @@
   const std::vector<std::pair<int32_t, int64_t>> origins = {{7, 2}, {3, 1}};
   EXPECT_EQ(period.RequestsByOrigin, origins);
   EXPECT_EQ(period.ReusedFrames, 1);
-  EXPECT_EQ(period.Prepares, 1);
-  EXPECT_EQ(period.PointerMoves, 1);
+  EXPECT_EQ(period.Prepares, 2);
+  EXPECT_EQ(period.PrepareTotal, 4ms);
+  EXPECT_EQ(period.PrepareMax, 3ms);
+  EXPECT_EQ(period.PointerMoves, 2);
+  EXPECT_EQ(period.PointerTotal, 750us);
 
   const RenderLoad::Period next = RenderLoad::Take();
   EXPECT_EQ(next.Frames, 0);
   EXPECT_TRUE(next.RequestsByChart.empty());
   EXPECT_EQ(next.ReusedFrames, 0);
+  // Totals and maxima start again too, or the worst value of one period would show in the next.
+  EXPECT_EQ(next.RenderTotal, 0ms);
+  EXPECT_EQ(next.RenderMax, 0ms);
+  EXPECT_TRUE(next.FramesByChart.empty());
+  EXPECT_TRUE(next.RequestsByOrigin.empty());
+  EXPECT_EQ(next.Prepares, 0);
+  EXPECT_EQ(next.PrepareTotal, 0ms);
+  EXPECT_EQ(next.PrepareMax, 0ms);
+  EXPECT_EQ(next.PointerMoves, 0);
+  EXPECT_EQ(next.PointerTotal, 0ms);
 }
 
 TEST(RenderLoadTest, ReportLinesGiveRatesOfThePeriod) {
@@ -79,6 +96,31 @@
             "Interfaz: 30 movs de raton/s (2,00 ms c/u, 6 % del hilo); preparar fotograma 2,0 ms "
             "de media (peor 7); retraso de entrada 0,0 ms de media (peor 0).");
 
+  // 500 ms of waiting over 200 probes gives 2,5 ms a probe. Only the second line shows it.
+  period.UiProbes = 200;
+  period.UiDelayTotal = 500ms;
+  period.UiDelayMax = 18ms;
+  const std::vector<std::string> delayed = RenderLoad::ReportLines(period, 10);
+  ASSERT_EQ(delayed.size(), 2u);
+  EXPECT_EQ(delayed[0], lines[0]);
+  EXPECT_EQ(delayed[1],
+            "Interfaz: 30 movs de raton/s (2,00 ms c/u, 6 % del hilo); preparar fotograma 2,0 ms "
+            "de media (peor 7); retraso de entrada 2,5 ms de media (peor 18).");
+
+  // Half the length doubles the rates and the shares of a thread; averages and worst values stay.
+  // Chart 3 still shows 1, now because its 5 frames in 5 s are exactly that.
+  const std::vector<std::string> shorter = RenderLoad::ReportLines(period, 5);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0],
+            "Render: 9,0 fotogramas/s (#3: 1 fot/s de 0 pet/s, #7: 0 fot/s de 2 pet/s, #2: 8 "
+            "fot/s de 12 pet/s), 4 reutilizados de la textura, dibujo propio 10,0 ms de media "
+            "(peor 31 ms), ocupa 9% del hilo de render. Peticiones de repintado por origen: "
+            "linea 599: 8,0/s, linea 501: 8,0/s, linea 510: 2,0/s, linea 4: 0,8/s, linea 3: "
+            "0,6/s, linea 2: 0,4/s");
+  EXPECT_EQ(shorter[1],
+            "Interfaz: 60 movs de raton/s (2,00 ms c/u, 12 % del hilo); preparar fotograma 2,0 ms "
+            "de media (peor 7); retraso de entrada 2,5 ms de media (peor 18).");
+
   // Without frames there is no report at all, even though the pointer figures are still set.
   period.Frames = 0;
   EXPECT_TRUE(RenderLoad::ReportLines(period, 10).empty());
